Converting UTF-16 to UTF-8 handles ASCII one character at a time, although the UTF-8 checks already pass over ASCII a word at a time. UTF-16 text that is mostly markup or plain English pays for a full decode and encode of each letter. Long runs of ASCII should convert in larger steps, in both byte orders, with exactly the same output as today.

from_utf16_lossy advances with i += 2 and assembles a char16_t from two bytes in every round. According to the comment at the top, it writes its output through append. For ASCII this is far more work than needed, because the UTF-8 form of such a unit is simply its low byte. The header already promises for first_invalid_offset that runs of ASCII are passed over a word at a time, and the UTF-16 side has no counterpart. core/client/charset.cpp passes whole bodies to this function in either byte order, so long inputs are probably normal.

I want to test eight bytes, which are four units, with a single mask. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. The mask therefore alternates 0x80 and 0xFF for little-endian text, and 0xFF and 0x80 for big-endian text. I store both masks as byte arrays and load them with memcpy, just like the text. Mask and text then line up whatever the byte order of the machine, and the read works at any alignment. Integer constants would be shorter, but they would tie the test to the host's byte order.

When the test passes, I append the four low bytes as one block. A block is taken only while lead_surrogate is empty. If D83D is held back and the letters abcd follow, the letter a has to go through the ordinary path first, so that the unpaired surrogate is dealt with before any letter is written. Blocks can start again in a later round, once nothing is held back. The price is one extra load and compare per round for text that is mostly not ASCII, which I accept because it is small beside the work each unit already needs.

The end of the input needs care, because the blocks move i inside the loop body, after the loop condition has been checked. Take the sixteen little-endian bytes of "Hello, w". Today the loop makes eight rounds. With blocks, one round takes two of them, i becomes 16, and no unit is left to read, so the loop must break before it touches bytes[i]. With the eight bytes of "abcd" followed by a single byte 61, i stops at 8 in a text of 9 bytes. Breaking there leaves i exactly where the loop condition leaves it today, so whatever follows the loop still finds the odd byte.

The top comment says that from_utf16_lossy writes through append, so it has to mention the exception for ASCII. Tests should compare the output in both byte orders for ASCII runs of three, four, five and eight units, for a run with an odd byte after it, and for a run directly after an unpaired lead surrogate. A NUL unit inside a block must be kept. The unit 4100 is worth a case as well: its little-endian bytes 00 41 would be the letter A in big-endian text, so it shows that the right mask is chosen.

@@ -3,7 +3,8 @@
  * multi-byte sequence, and scan applies it along a text to find the first bad byte, on which the
  * validity checks and to_valid_lossy rest. Where no sequence fits, ill_formed_length says how many
  * bytes one U+FFFD stands for; decode and to_valid_lossy share it and so replace the same
- * stretches. append is the encoder that from_utf16_lossy writes through.
+ * stretches. append is the encoder that from_utf16_lossy writes through, except for blocks of
+ * ASCII, which it copies without encoding them.
  */
 #include "core/text/utf8.hpp"
 
@@ -100,6 +101,20 @@
     return size;
 }
 
+// Whether the eight bytes at `p` are four UTF-16 units of ASCII.
+inline bool is_ascii_block(const std::uint8_t* p, ByteOrder order) {
+    // The bits that an ASCII unit leaves clear: the top bit of its low byte and all of its high
+    // byte. The masks are bytes in the order of the text and are loaded the same way as the text,
+    // so the byte order of the machine does not matter.
+    static constexpr std::uint8_t little_endian_mask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr std::uint8_t big_endian_mask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t word;
+    std::uint64_t mask;
+    std::memcpy(&word, p, sizeof word);
+    std::memcpy(&mask, order == ByteOrder::BigEndian ? big_endian_mask : little_endian_mask, sizeof mask);
+    return (word & mask) == 0;
+}
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -186,7 +201,20 @@
     out.reserve(bytes.size());
     std::optional<char16_t> lead_surrogate;
     std::size_t i = 0;
+    const std::size_t low = order == ByteOrder::BigEndian ? 1 : 0;  // where a unit has its low byte
     for (; i + 1 < bytes.size(); i += 2) {
+        // Runs of ASCII are copied four units at a time, unless a lead surrogate still waits for
+        // the unit after it.
+        if (!lead_surrogate) {
+            while (bytes.size() - i >= 8 && is_ascii_block(bytes.data() + i, order)) {
+                const char block[4] = {static_cast<char>(bytes[i + low]), static_cast<char>(bytes[i + low + 2]),
+                                       static_cast<char>(bytes[i + low + 4]), static_cast<char>(bytes[i + low + 6])};
+                out.append(block, sizeof block);
+                i += 8;
+            }
+            // The blocks can use up the text, or leave only an odd last byte.
+            if (i + 1 >= bytes.size()) break;
+        }
         const char16_t unit = order == ByteOrder::BigEndian
                                   ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
                                   : static_cast<char16_t>((bytes[i + 1] << 8) | bytes[i]);
